In a report, a date, time or moment from a column declared as such keeps its value beside its text, so a spreadsheet can sort it. An expression that yields the same thing, such as the latest date of a group, has no declared type, and its cell is plain text.

Expression cells should carry the date, time or moment as well when their text is written in full as YYYY-MM-DD, HH:MM:SS with optional milliseconds, or the two together. Text in any other form, and impossible dates, must stay text. The printed text must not change.

The last lines of cell() fill result.text from field.textFor(raw) and then call setMoment with field.type() and the raw text. setMoment switches on that type, so it can only recognise a date when the column was declared as one. An expression column has no declared type, and FieldType describes such a column as Unknown and read by its value. With Unknown passed in, there is no date type for setMoment to act on, and the cell keeps the default kind, Text.

That is a gap against what GridReportCell promises: a date keeps its value so that a spreadsheet gets something it can sort. An aggregate over a DATE column returns the same stored text as the column itself, yet only the column gets Kind::Date. Expressions that yield numbers are already recognised by their value according to the description of GridReportCellFormat, so treating dates the same way is consistent with it.

The simplest idea is to run the three StoredValue parsers in turn on any expression text. I do not like it, because the result then depends on how lenient each parser is and on the order in which I try them. dateTimeText writes only the date when the time of day is zero, so parseDateTime probably accepts a bare date too, and the kind would be decided by whichever parser came first. I prefer to decide the type from the form of the text and leave the parser to confirm that the value is real.

So I want a small function, momentType, that returns field.type() for every declared type, and also for an expression whose raw value is not a QString. For an expression text it compares the characters with fixed forms: ten characters of date, a time of HH:MM:SS with or without three digits of milliseconds, or a date followed by a space or a T and such a time. Anything else gives Unknown, which leads to the same outcome as today. setMoment then needs no new branch, because it receives Date, Time or DateTime just as it does for a declared column.

Take an expression that yields "2024-03-05". At present setMoment receives Unknown, and the cell has Kind::Text with no date. With momentType the text matches the date form, setMoment receives Date, and the cell has Kind::Date with 5 March 2024 in its date member. For "2024-03-05 14:30:00" the first ten characters match the date form, the eleventh is a space and the rest is a time, so the type is DateTime. In both cases result.text still comes from textFor, so the printed page is the same.

Some texts look right and are not. "2024-02-30" has the date form, but parseDate should return an invalid date for it, and the comment on setMoment says that a text that does not parse stays a text cell. "14:30" has no seconds and matches no form, so it stays text, as does a sentence that merely begins with a date. I compare with the digits 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, which are not part of the stored form. One consequence is worth knowing: an expression over a moment at midnight may yield only the date, and that cell becomes a Date.

I accept both separators in the form check because parseDateTime has the final word. If it reads only one of them, the other simply remains text, but which ones it reads still has to be checked. Whatever writes the spreadsheet probably looks at kind already, so expression cells should reach it as dates with no further work there.

A test should use an expression column and pin down the kind, the value and the unchanged text for a date, a time with and without milliseconds, and a moment. It should also check that "2024-02-30", "14:30" and a date with trailing words keep Kind::Text, and that a text in a declared VARCHAR column keeps it too, even when it reads "2024-03-05".

@@ -2,6 +2,8 @@
 
 #include "db/Field.h"
 #include "db/StoredValue.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -16,7 +18,8 @@
 }
 
 // A stored date or time that parses keeps its value beside its text; one that does not (a text
-// the engine was given by hand) stays a text cell.
+// the engine was given by hand) stays a text cell. The type is the one momentType gives, so an
+// expression that yields a date or time is treated like a column declared as one.
 void setMoment(GridReportCell &cell, FieldType type, const QString &stored)
 {
     switch (type) {
@@ -42,6 +45,48 @@
     default:
         break;
     }
+}
+
+// Whether the text has the given form, in which '0' stands for any digit and every other
+// character for itself.
+bool hasForm(QStringView text, QStringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (form[i] == QLatin1Char('0')) {
+            if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+                return false;
+        } else if (text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool hasTimeForm(QStringView text)
+{
+    return hasForm(text, u"00:00:00") || hasForm(text, u"00:00:00.000");
+}
+
+// The type by which a value is read as a date or time: the declared one or, for an expression,
+// the one whose stored form its text has.
+FieldType momentType(const Field &field, const QVariant &raw)
+{
+    if (field.type() != FieldType::Unknown || raw.typeId() != QMetaType::QString)
+        return field.type();
+    const QString stored = raw.toString();
+    const QStringView text(stored);
+    if (hasTimeForm(text))
+        return FieldType::Time;
+    constexpr qsizetype dateLength = 10;
+    if (!hasForm(text.left(dateLength), u"0000-00-00"))
+        return FieldType::Unknown;
+    if (text.size() == dateLength)
+        return FieldType::Date;
+    const QChar separator = text[dateLength];
+    const bool separated = separator == QLatin1Char(' ') || separator == QLatin1Char('T');
+    return separated && hasTimeForm(text.mid(dateLength + 1)) ? FieldType::DateTime : FieldType::Unknown;
 }
 
 } // namespace
@@ -87,6 +132,6 @@
         return result;
     }
     result.text = field.textFor(raw);
-    setMoment(result, field.type(), raw.toString());
+    setMoment(result, momentType(field, raw), raw.toString());
     return result;
 }
